The savegame round-trip test proves less than it claims. The walk's destination and the text's current string are the same when the game is loaded as when it was saved, so their checks pass even if the load ignores both. A save or load that fails does not stop the test, and an inventory that comes back wrong can crash it rather than fail it. Every value checked after the load should be known to differ just before it, a failed save or load should end the test there, and an incomplete inventory should be reported as a failure.

The test saves the game, lets it go on, loads it and compares. Such a comparison only means something if the value is different at the moment of the load. For two of the compared values that is not so. The test writes `TextCurrentText` as "Hello" and `CharacterDestination` as {300, 220} before the save, and the section that changes the game afterwards touches neither of them. It changes only `TextTimeElapsed`, `CharacterPosition`, the items, and whatever the frames move along.

The destination shows the effect clearly. Suppose the load forgets `CharacterDestination` entirely. Under the present lines the hero still holds {300, 220} from before the save, the final check expects {300, 220}, and it passes. If the destination becomes {500, 240} between the save and the load, the same faulty load leaves {500, 240} in place and the check against {300, 220} fails. The text behaves in the same way: "Hello" against "Hello" today, and "Goodbye" against "Hello" once it is changed first.

The cause is that these four values are listed three times: where they are set up, where they are changed, and where they are checked. The middle list is two entries short, and nothing shows it. I could write the two missing setters and stop there, but the next value added to the checks could be forgotten in the same way. I prefer one small struct, `TKeptState`, with one function that writes it and one that checks it. The test then has a `saved` state and a `changed` state, and both pass through the same two functions.

The check function runs twice, once on the changed state before the load and once on the saved state after it. Its failures would carry the same line numbers both times, so I put a `SCOPED_TRACE` with the state's text in it. A failure then shows either "Goodbye" or "Hello", which tells me which of the two calls it came from. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others.

The scroll position needs the same care. The test sets it to 3 and, after the save, reduces the inventory to one item. `TGInterface` has a clamp that keeps the position within the items, so the position probably leaves 3 on its own, but the test neither writes it nor verifies it. I write 0 with `kWriteNotify`, as the setup does with 3, and assert that 0 is what is stored. I also assert 3 before the save, so that the saved state is certain. The item count gets an assertion of 1 at the same point.

For the animation I assert before the load that its frame is not `savedFrame`. The ten frames of 100 ms should take it ten steps on through four pictures, which is two pictures away from the saved one, so the assertion holds. The number ten matters here: a later change to eight or twelve frames would bring the animation back to the saved picture, and the first frame check after the load would then be as empty as the destination check is now. The assertion catches that.

The search for the saved frame has a similar quiet exit. The loop stops when the picture changes or when `pauseMs` reaches 200, and nothing tells the two cases apart. If the animation stood still, `savedFrame` would equal the first frame, and the check 40 ms later would still hold. If the animation were not running at all, the lookup would answer -1 throughout. I assert that `savedFrame` is at least 0 and differs from the first frame, which means the first frame has to be kept outside the loop header. The loop itself steps exactly as before, so `pauseMs` has the same value afterwards.

The next weakness is in `Save` and `Load`. They use `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. If `WriteSavegame` answers false, `Save` returns, and the test goes on to change the game and load a file that may not exist. The first message would be right, but a row of misleading ones would follow it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. The alternative is to return a bool from both helpers, but that would discard the message that GoogleTest already records inside them.

After the load, the inventory checks assume that what they look at is there. `ItemOnSlot` answers null when the slot shows no item, and the present line calls `GetHandle` on the result at once. `GetItems()` is indexed at 4 and 2 after an `EXPECT_EQ` on the size, which does not stop the test when the size is wrong. If the load brought back only one item, the present lines would report the size and then read past the end of the vector. With `ASSERT_EQ` on the size and `ASSERT_NE` against null on the slot, the same load gives an ordinary failure.

Counting five items also says little about which items they are. I compare each inventory entry's handle with the item of the same index. The existing checks already rely on that order, since they expect `items[3]` on the first slot at position 3. The stricter assertions do mean that a broken inventory ends the test before the text and the walk are compared. I accept that, because the test has failed by then anyway.

What I cannot derive from these lines is that the savegame really stores `TextCurrentText` and `CharacterDestination`. It very probably does: the test's own comment calls them state that texts and walks keep in their objects, and the elapsed time and the position in the same two objects are already restored from changed values. If one of them turned out not to be stored, the failure would be a real finding about the load, and the present test could not report it.

All the timing after the load stays as it is: 59 ms and then 1 ms for the frame, and the rest of the second for the pause. The new statements between the save and the load advance no clock, and neither do those after the load, so these sums need no change. I also add a sentence to the comment at the top that states the rule, because the next person to add a check here has to change the value before the load as well.

@@ -3,7 +3,9 @@
 // middle of a frame, a character's items and the inventory's scroll
 // position, and the state of texts and walks that their run-time objects
 // will take up. The save and the load go through real savegame files; the
-// steps around them are those the game control takes.
+// steps around them are those the game control takes. Every value checked
+// after the load is changed between the save and the load, and seen to be
+// changed, so that only the load can have brought it back.
 #include <gtest/gtest.h>
 
 #include "ksplayer/actions/actionCommandTable.h"
@@ -28,6 +30,31 @@
   SavegameRoundTripTest() : build(project) { InitSavegameDirectory(scratch.Path() / "Savegames"); }
   ~SavegameRoundTripTest() override { InitSavegameDirectory(std::filesystem::path()); }
 
+  // The state texts and walks keep in their objects. It is written and checked
+  // as a whole, so no value can be checked after the load that was left
+  // unchanged before it.
+  struct TKeptState {
+    std::string text;
+    int elapsedMs;
+    TPoint position;
+    TPoint destination;
+  };
+  void WriteState(TObjectHandle& line, const TKeptState& state) {
+    line.SetString(TextCurrentText, state.text, kWriteOnChange);
+    line.SetInt(TextTimeElapsed, state.elapsedMs, kWriteOnChange);
+    hero.SetPoint(CharacterPosition, state.position, kWriteOnChange);
+    hero.SetPoint(CharacterDestination, state.destination, kWriteOnChange);
+  }
+  void CheckState(const TObjectHandle& line, const TKeptState& state) {
+    SCOPED_TRACE(state.text);  // tells the saved state from the changed one
+    EXPECT_EQ(line.GetString(TextCurrentText), state.text);
+    EXPECT_EQ(line.GetInt(TextTimeElapsed), state.elapsedMs);
+    EXPECT_EQ(hero.GetPoint(CharacterPosition), state.position);
+    EXPECT_EQ(hero.GetPoint(CharacterDestination), state.destination);
+  }
+
+  // Save and Load are called in ASSERT_NO_FATAL_FAILURE: an ASSERT in them
+  // ends only the function it stands in, not the test.
   // What the game control does before it writes the state.
   void Save(TMSavegame& savegame) {
     TGAction::PrepareRunningActionsForSave();
@@ -76,9 +103,12 @@
   ASSERT_NE(StartAnimationObject(opening, false), nullptr);
   Frame(10);  // the action starts its pause
   // On to the start of a frame, then 40 ms into it.
+  const int firstFrame = Frame(opening);
   int pauseMs = 0;
-  for (const int first = Frame(opening); Frame(opening) == first && pauseMs < 200; ++pauseMs) Frame(1);
+  for (; Frame(opening) == firstFrame && pauseMs < 200; ++pauseMs) Frame(1);
   const int savedFrame = Frame(opening);
+  ASSERT_GE(savedFrame, 0);
+  ASSERT_NE(savedFrame, firstFrame);  // the loop ended at a new frame
   Frame(40);
   pauseMs += 40;
   ASSERT_EQ(Frame(opening), savedFrame);
@@ -93,27 +123,32 @@
   THInterface inventory(bag);
   inventory.SetItems(items);
   bag.SetInt(InterfaceItemsScrollPosition, 3, kWriteNotify);
-  // The state texts and walks keep in their objects.
+  ASSERT_EQ(bag.GetInt(InterfaceItemsScrollPosition), 3);
+  // A text being shown and a walk under way; no value of the changed state
+  // is that of the saved one.
+  const TKeptState saved{"Hello", 700, {100, 200}, {300, 220}};
+  const TKeptState changed{"Goodbye", 2000, {300, 220}, {500, 240}};
   TObjectHandle line = project.game.CreateActiveObject(eActiveTexts, ui.Text("Hello"));
-  line.SetString(TextCurrentText, "Hello", kWriteOnChange);
-  line.SetInt(TextTimeElapsed, 700, kWriteOnChange);
-  hero.SetPoint(CharacterPosition, TPoint{100, 200}, kWriteOnChange);
-  hero.SetPoint(CharacterDestination, TPoint{300, 220}, kWriteOnChange);
+  WriteState(line, saved);
 
   const TObjectId lineId = line.GetObjectId();
   TMSavegame savegame(true, 1, 0, 0);
-  Save(savegame);
+  ASSERT_NO_FATAL_FAILURE(Save(savegame));
 
   // Everything goes on and changes.
   for (int i = 0; i < 10; ++i) Frame(100);
   ASSERT_EQ(done.GetInt(ValueInt), 1);
   ASSERT_FALSE(TActionBuilder::IsListed(waiting));
+  ASSERT_NE(Frame(opening), savedFrame);  // ten frames on, of four
   hero.SetLinks(CharacterItems, {items[0]}, true);
   inventory.SetItems({items[0]});
-  line.SetInt(TextTimeElapsed, 2000, kWriteOnChange);
-  hero.SetPoint(CharacterPosition, TPoint{300, 220}, kWriteOnChange);
+  bag.SetInt(InterfaceItemsScrollPosition, 0, kWriteNotify);
+  ASSERT_EQ(inventory.GetItems().size(), 1u);
+  ASSERT_EQ(bag.GetInt(InterfaceItemsScrollPosition), 0);
+  WriteState(line, changed);
+  CheckState(line, changed);
 
-  Load(savegame, inventory);
+  ASSERT_NO_FATAL_FAILURE(Load(savegame, inventory));
   EXPECT_EQ(done.GetInt(ValueInt), 0);  // the value is state too
   // The frame has 60 ms left, the pause what it had.
   EXPECT_EQ(Frame(opening), savedFrame);
@@ -126,17 +161,17 @@
   EXPECT_TRUE(TActionBuilder::IsListed(waiting));
   Frame(1);
   EXPECT_EQ(done.GetInt(ValueInt), 1);
-  EXPECT_EQ(inventory.GetItems().size(), 5u);
+  // The same items in the same order, not just as many.
+  ASSERT_EQ(inventory.GetItems().size(), 5u);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(inventory.GetItems()[i]->GetHandle(), items[i]);
   EXPECT_EQ(bag.GetInt(InterfaceItemsScrollPosition), 3);
+  ASSERT_NE(inventory.ItemOnSlot(0), nullptr);
   EXPECT_EQ(inventory.ItemOnSlot(0)->GetHandle(), items[3]);
   EXPECT_TRUE(inventory.GetItems()[4]->IsActive());
   EXPECT_FALSE(inventory.GetItems()[2]->IsActive());
   TObjectHandle restoredLine;
   ASSERT_TRUE(project.game.GetObject(lineId, &restoredLine, false));
-  EXPECT_EQ(restoredLine.GetInt(TextTimeElapsed), 700);
-  EXPECT_EQ(restoredLine.GetString(TextCurrentText), "Hello");
-  EXPECT_EQ(hero.GetPoint(CharacterPosition), (TPoint{100, 200}));
-  EXPECT_EQ(hero.GetPoint(CharacterDestination), (TPoint{300, 220}));
+  CheckState(restoredLine, saved);
 }
 
 }  // namespace
